OutputFile cannot write into a named pipe or a character device that already exists. It always builds a temporary file beside the target and renames it into place. For /dev/null this either fails in /dev or puts a regular file there, and a program reading from a named pipe gets no data.

When the target is already a pipe or character device, or a link to one, its bytes should go straight into it and its name should survive. It is fine if opening a pipe waits for a reader, and if bytes already sent remain after an abandoned write. Other targets must keep today's all-or-nothing replacement.

The OutputFile constructor treats every target name alike. It sets TempName to FileName plus ".XXXXXX", calls mkstemp on that, and gives the result the mode 0666 reduced by the umask. Commit then closes the descriptor and renames TempName over FileName. For a regular file this is what I want, because the target stays as it was until the whole output is ready.

For a target that is not a regular file, the same steps go wrong. rename does not put bytes into whatever FileName leads to; it makes the name refer to a different file. A named pipe or a device node is useful only because of what it is, so replacing it defeats the user's purpose. Nothing in the constructor looks at what FileName currently is, so the code cannot tell these cases apart.

Take /dev/null as the first example. Today the template is "/dev/null.XXXXXX". An ordinary user normally may not create files in /dev, so mkstemp fails and ThrowFileError reports that it cannot create the target. With enough rights the outcome is worse: Commit succeeds, and /dev/null is now a regular file. With the new behaviour, the constructor opens /dev/null itself for writing, the bytes are swallowed, and Commit closes the descriptor and returns with the node untouched.

The second example is a pipe made with mkfifo and called out.pipe, with another program already waiting to read from it. Today the bytes go into a file such as out.pipe.a1B2c3, and Commit renames that over out.pipe. The waiting program holds on to the old pipe, which no writer ever opens, so it receives nothing. Under the new code the constructor opens out.pipe for writing, the reader receives the bytes, and out.pipe is still a pipe afterwards.

I decide by asking stat for the file type. stat follows links, so a link to a device is handled as the device, which is what someone who names such a link expects. If stat fails, the answer is no, and the constructor continues with mkstemp as it does now. That covers the most common case, an output file that does not exist yet, and it leaves the error for a missing directory to mkstemp.

Only pipes and character devices count. Both accept bytes in order, which is how this class produces them. A socket in the file system cannot be opened with open at all, so including it would only exchange one result for an error. A block device is a different matter, since writing to it directly overwrites a disk, and I do not want to introduce that as a side effect of this work. Both keep the present treatment.

The class needs to remember which way it was opened, and I would rather not require a new member for that. TempName already carries the information: it is filled only when a temporary file is wanted, so an empty TempName can mean that there is none. An alternative is to keep the temporary file and copy it into the device at Commit. That would hold back all output until the end, would need a second copy loop, and would still need a writable directory next to the target, which is exactly what /dev usually does not offer.

Opening needs some care. Opening a pipe for writing blocks until a reader arrives, and a signal handler can interrupt that wait with EINTR, so the open is repeated in that case. I also pass O_NOCTTY, because a terminal is a character device and naming one as the output should not make it the controlling terminal. If the open fails for another reason, the constructor throws with the action "open" rather than "create", since nothing is being created. The fchmod call is skipped as well, so an existing device keeps its mode.

Discard and Commit both delete TempName today, Discard after closing and Commit on its two failure paths. unlink on an empty name would merely fail, but relying on that hides the intent, so a small helper deletes the file only if TempName is not empty. In Commit the error number is already saved before the cleanup, so the helper cannot disturb the message. After a successful close, Commit returns before the rename when TempName is empty. Without that return, the rename would fail and a complete output would be reported as an error.

One promise cannot hold for these targets. Without a Commit, a regular target stays as it was, but bytes that a pipe or device has already taken cannot be recalled. An abandoned output therefore leaves a prefix behind, while bytes still in the buffer are dropped, because Discard closes the descriptor without flushing. The comment at the top of the file states the promise without exception, so it has to describe this case too.

There is one more situation to keep in mind. If the reader of a pipe goes away early, the next write raises SIGPIPE, and by default that ends the process. If the program ignores that signal, the write gives EPIPE instead, which probably reaches the user as a FileError from Flush. I leave the signal setting alone, because it belongs to the whole process and not to one output object.

Tests should pin down both sides. For a pipe, a thread reads while an OutputFile with a small block size writes more than one block and commits; the reader must get exactly those bytes, and stat must still report a pipe. For /dev/null, a write and a Commit must succeed and the node must remain a character device. A link to /dev/null should behave the same way and remain a link. For a regular file, the existing content must survive an output that is never committed, a Commit must replace it, and no temporary file may remain in either case.

@@ -3,7 +3,9 @@
  * fails. InputFile keeps the last byte of the previous block in front of the current one, so
  * StepBack also works at a block's start. OutputFile collects its bytes in a temporary file beside
  * the target; Commit renames that over the target, and without a Commit the destructor deletes it
- * and the target stays as it was.
+ * and the target stays as it was. A target that already exists as a pipe or a character device,
+ * such as /dev/null, is not replaced: the bytes go straight into it, block by block, and those
+ * already sent stay sent even without a Commit.
  */
 #include "app/files.h"
 
@@ -33,6 +35,16 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Pipes and character devices take bytes in order and must be written in place: a rename over the
+// name would leave a regular file there, and a reader of the pipe would get nothing. stat follows
+// links, so a link to a device counts as the device. A name that cannot be examined is usually a
+// file still to be created, and is no stream.
+static bool IsStream(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // ---- input ----
@@ -98,8 +110,29 @@
 
 // ---- output ----
 
+// Returns a negative number and leaves the reason in errno when it fails, as open does.
+static int OpenStream(const std::string& name) {
+    for (;;) {
+        // O_NOCTTY, because a terminal named as the output must not become the controlling one.
+        int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// The name is empty when the output goes straight into a stream; then there is nothing to delete.
+static void RemoveTemp(const std::string& tempName) {
+    if (!tempName.empty()) unlink(tempName.c_str());
+}
+
 OutputFile::OutputFile(std::string name, size_t blockSize)
     : FileName(std::move(name)), Buffer(blockSize), Capacity(blockSize) {
+    if (IsStream(FileName)) {
+        // TempName stays empty, which tells Discard and Commit that there is no temporary file.
+        Descriptor = OpenStream(FileName);
+        if (Descriptor < 0) ThrowFileError("open", FileName, errno);
+        return;
+    }
     // In the target's own directory, so that the rename stays within one file system.
     TempName = FileName + ".XXXXXX";
     Descriptor = mkstemp(TempName.data());
@@ -117,7 +150,9 @@
     if (Descriptor < 0) return;
     close(Descriptor);
     Descriptor = -1;
-    unlink(TempName.c_str());
+    // What a stream has already taken cannot be called back; only the bytes still in Buffer are
+    // dropped.
+    RemoveTemp(TempName);
 }
 
 void OutputFile::Flush() {
@@ -164,16 +199,18 @@
     Flush();
     int descriptor = Descriptor;
     // Cleared first so that Discard cannot close it again; the failure paths below therefore
-    // delete the temporary file themselves.
+    // delete the temporary file, if there is one, themselves.
     Descriptor = -1;
     if (close(descriptor) != 0) {
         int error = errno;
-        unlink(TempName.c_str());
+        RemoveTemp(TempName);
         ThrowFileError("write", FileName, error);
     }
+    // A stream has all its bytes by now, and its name must go on leading to it.
+    if (TempName.empty()) return;
     if (rename(TempName.c_str(), FileName.c_str()) != 0) {
         int error = errno;
-        unlink(TempName.c_str());
+        RemoveTemp(TempName);
         ThrowFileError("write", FileName, error);
     }
 }
